The run-length scan test repeats its plumbing. A read window and the input over it are set up by hand in three places, byte ranges are cut out with cast iterator arithmetic, and the case description is appended separately to every assertion in the case loop. The comparisons that matter are hard to pick out, and a new assertion can easily omit the case it belongs to. Make both tests state mainly what they compare. Keep every check and every input as it is, and have any failure in the loop still identify its case.

The stretch comparison is the point of this test, but the present lines surround it with setup. In the case loop, walkWindow and walkInput are declared for the walk, then window and input are declared again for every stretch, and AStretchPastWhatWasReachedIsAllFill declares the same pair a third time. All three use a 200-byte array and pass its sizeof as the capacity. CPackBitsInput requires at least 129 bytes, one whole unit, so 200 is a sensible size, but it should be chosen once.

The second repetition is in how byte ranges are cut. The three cut cases each build Bytes from whole.begin() and whole.begin() plus a number. The expected side of the stretch comparison does the same with two static_casts to std::ptrdiff_t spread over two lines. In both places the reader wants an offset and a length, and has to recover them from a pair of iterators.

The third is c.what, which is streamed into all four assertions of the case loop. It works today, but it relies on whoever adds a fifth assertion remembering to do the same. The description belongs to the loop iteration, not to the individual assertion, and GoogleTest has SCOPED_TRACE for exactly this. A trace placed at the top of the iteration also covers failures of assertions that carry no message.

For the setup I want a small struct, MemoryInput, that takes a Bytes and owns the CPositionalFile, the window and the CPackBitsInput over them. Member order matters here: CPackBitsInput keeps a reference to the source and a pointer to the window, so both are declared before it and the source is constructed first. The struct cannot be copied, because CPositionalFile deletes its copy operations, so the input cannot end up pointing into another object's window. The bytes themselves are not copied, so they have to outlive the struct. That holds for c.input, and in the second test I give the empty Bytes a name instead of passing a temporary.

A tempting shortcut is to create one input per case and reuse it for all the stretches, which removes the inner declarations altogether. I don't want that, because it changes what is tested. CPackBitsInput remembers which part of the data its window holds, so a reused one would serve later stretches from bytes read earlier. Today each stretch starts with an empty window and has to find its own input from units[from], and constructing a MemoryInput inside the inner loop keeps that. The cost is one more CPositionalFile per stretch, which for bytes in memory is probably just a pointer and a size.

I also considered moving the whole decode and comparison into a helper shared by both tests. The ASSERT_TRUE on DecodePackBitsStretch stops the test at the first failed read, whereas inside a helper it would only leave the helper, and the loop would carry on. Returning a testing::AssertionResult would avoid that, but then I would have to reproduce the byte-by-byte output that EXPECT_EQ gives for two vectors. Keeping both assertions in the test bodies is simpler and leaves the control flow alone.

For the ranges, a function Slice takes the bytes, a start and a count, and holds the casts in one place. With from at 3 and count at 6, the present expression runs from expected.begin() + 3 to expected.begin() + 9, which is positions 3 to 8. Slice(expected, 3, 6) computes the same two iterators. The case cut before a repeat's value takes the first 7 bytes of whole today, and Slice(whole, 0, 7) takes those same 7 bytes. Slice does no bounds check of its own, and the loop condition from + count <= expected.size() already keeps the stretch ranges inside the buffer.

The targets vector is filled by a loop that pushes 0, 1, 2 and so on up to expected.size(). Sizing it first and calling std::iota with a std::uint64_t zero gives the same ascending values, which WalkPackBits requires, and it needs the numeric header. The units vector is still sized from targets, so every position keeps its slot.

The only visible difference is the layout of a failure report. If the stretch at 3 of 6 bytes differs in the case cut in a literal, the message today reads "cut in a literal, from 3, 6 bytes". Afterwards the message reads "from 3, 6 bytes", and "cut in a literal" appears in the trace that GoogleTest prints with the failure. The same information is there, and the walk assertions need no message at all.

The second test needs care because its claim is that nothing is read. It passes a null pointer and size 0 today; an empty Bytes gives size 0 and a data() that is probably null as well, just as the case named "nothing" already does. The end of the input stays 0, and the call still asks for 5 bytes from position 10 with reached at 10, so any attempt to read still finds no data. No new case is needed: the existing assertions pin the behaviour, and they have to hold over the same cases, starts and counts as before.

@@ -5,6 +5,7 @@
 // and a stretch past what the decoder reached reads no input at all.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     return planar;
 }
 
+// The `count` bytes of `bytes` from `from` on.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Input over the whole of `bytes` (which must outlive it), with a window of
+// its own that holds nothing yet.
+struct MemoryInput {
+    explicit MemoryInput(const Bytes& bytes)
+        : source(bytes.data(), bytes.size()), input(source, bytes.size(), window, sizeof window)
+    {
+    }
+
+    // `input` refers to the two before it.
+    CPositionalFile source;
+    BYTE window[200];
+    CPackBitsInput input;
+};
+
 TEST(PackBitsScan, StretchesAgreeWithTheSequentialDecoder)
 {
     constexpr std::size_t kChannelBytes = 12;
@@ -42,35 +64,29 @@
     };
     const Case cases[] = {
         {"whole, a run crossing the first channel's end", whole},
-        {"cut in a literal", Bytes(whole.begin(), whole.begin() + 12)},
-        {"cut before a repeat's value", Bytes(whole.begin(), whole.begin() + 7)},
-        {"cut after a no-op", Bytes(whole.begin(), whole.begin() + 9)},
+        {"cut in a literal", Slice(whole, 0, 12)},
+        {"cut before a repeat's value", Slice(whole, 0, 7)},
+        {"cut after a no-op", Slice(whole, 0, 9)},
         {"nothing", Bytes{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes expected = Sequential(c.input, kChannelBytes);
-        const CPositionalFile source(c.input.data(), c.input.size());
-        std::vector<std::uint64_t> targets;
-        for (std::uint64_t at = 0; at < expected.size(); ++at) {
-            targets.push_back(at);
-        }
+        std::vector<std::uint64_t> targets(expected.size());
+        std::iota(targets.begin(), targets.end(), std::uint64_t{0});
         std::vector<PackBitsUnit> units(targets.size());
-        BYTE walkWindow[200];
-        CPackBitsInput walkInput(source, c.input.size(), walkWindow, sizeof walkWindow);
+        MemoryInput walked(c.input);
         PackBitsWalk walk;
-        ASSERT_TRUE(WalkPackBits(walkInput, 0, 2, kChannelBytes, targets, units, walk)) << c.what;
-        EXPECT_EQ(walk.completed, c.input.size() == whole.size()) << c.what;
+        ASSERT_TRUE(WalkPackBits(walked.input, 0, 2, kChannelBytes, targets, units, walk));
+        EXPECT_EQ(walk.completed, c.input.size() == whole.size());
         for (std::size_t from = 0; from < expected.size(); ++from) {
             for (std::size_t count = 1; from + count <= expected.size(); count += 5) {
                 Bytes stretch(count, 0);
-                BYTE window[200];
-                CPackBitsInput input(source, c.input.size(), window, sizeof window);
-                ASSERT_TRUE(DecodePackBitsStretch(input, units[from], from, count, walk.reached, kFill,
+                MemoryInput data(c.input);
+                ASSERT_TRUE(DecodePackBitsStretch(data.input, units[from], from, count, walk.reached, kFill,
                                                   stretch.data()))
-                    << c.what << ", from " << from;
-                EXPECT_EQ(stretch, Bytes(expected.begin() + static_cast<std::ptrdiff_t>(from),
-                                         expected.begin() + static_cast<std::ptrdiff_t>(from + count)))
-                    << c.what << ", from " << from << ", " << count << " bytes";
+                    << "from " << from;
+                EXPECT_EQ(stretch, Slice(expected, from, count)) << "from " << from << ", " << count << " bytes";
             }
         }
     }
@@ -79,11 +95,11 @@
 TEST(PackBitsScan, AStretchPastWhatWasReachedIsAllFill)
 {
     // No input at all: any read would fail the stretch.
-    const CPositionalFile nothing(nullptr, 0);
-    BYTE window[200];
-    CPackBitsInput input(nothing, 0, window, sizeof window);
+    const Bytes nothing{};
+    MemoryInput data(nothing);
     Bytes stretch(5, 0);
-    ASSERT_TRUE(DecodePackBitsStretch(input, PackBitsUnit{}, 10, stretch.size(), 10, kFill, stretch.data()));
+    ASSERT_TRUE(DecodePackBitsStretch(data.input, PackBitsUnit{}, 10, stretch.size(), 10, kFill,
+                                      stretch.data()));
     EXPECT_EQ(stretch, Bytes(5, kFill));
 }
 
